Make the end of a track on the output mixer reliable. Today a stopped track whose written bytes end partway through a frame never counts as played out. A started track that its owner releases without stopping it stays active for good, and one released before it starts stays in the track list. An unfinished track can also hold up the others on that output. Separately, `WaitDrained` can return false well before its timeout. Such tracks should finish or leave the list, with the whole frames of a started track still played, and `WaitDrained` should allow the time it is given.

A track should end once it is stopped and everything playable in its ring has gone to the mixer. The present test for that, after a pull that yields 0 frames, is `t->stopped_ && t->held_ == 0`. The first half depends on the owner calling `Stop`, and the second half on the byte count reaching exactly zero. Either can fail to happen, and then the track stays active indefinitely.

The byte count is the simpler case. `held_` counts bytes, while the mixer takes whole frames. Suppose a 16-bit stereo track, with 4 bytes per frame, receives 1022 bytes and is then stopped. The mixer can take 255 frames, which are 1020 bytes, and 2 bytes stay behind. Every later pull yields 0 frames, `held_ == 0` compares 2 with 0, and the track never enters `ended`. If I compare `held_` with the frame size instead, 2 is below 4, so the track ends on the first empty pull after `Stop`. With 1024 bytes the remainder is 0, and both conditions give the same answer.

I could trim the odd bytes inside `Stop` instead, but I prefer to put the rule where the end is decided. A track can also become stopped by another route in this change, and one condition then serves both. The frame size comes from `channel_count_` and `audio_bytes_per_sample`, so a float track is handled as well: its stereo frame is 8 bytes, and a remainder of 1 to 7 bytes no longer blocks it. While a track is not stopped, a partial frame still keeps its place, because the next `Write` may complete it.

The second case is ownership. `tracks_` holds strong references, so a track stays alive after the application drops its last `sptr`. If the track was started and nobody called `Stop`, `stopped_` stays false, and no one is left who could set it. The snapshot then picks the track as active in every pass. If it was never started, it is not mixed, but it occupies an entry in the list for the life of the thread. Since the tracks share one render, they are probably finished together, so a single abandoned track probably keeps properly stopped ones waiting too.

The reference count identifies this state directly. At the start of a pass, under the thread's lock, a strong count of 1 means that only the list's own reference is left. I check it before the loop that copies references into `active`, because those copies raise the count. For such a track I set `stopped_` under the track's lock, which follows the documented order of the thread's lock first. A started one then plays its remaining whole frames and ends by the ordinary path. One that was never started can never be started any more, so it is erased at once.

Stopping the track from the `OutTrack` destructor cannot work, because the list's reference keeps that destructor from running. Holding weak references in the list would let the destructor run, but it would cut off sound still in the ring and would change a member declared in the header. Erasing started tracks as soon as they are released would lose the same sound. Treating release as an implied `Stop` keeps what was written audible.

There is one locking detail. A track erased here is destroyed, and its mutex with it, so the track's lock must be free by then. The predicate holds the `Autolock` only for its own duration and returns before `std::remove_if` or `erase` lets go of the reference. A newly created track is not mistaken for an abandoned one, since whoever is creating or receiving it should hold a second reference.

`WaitDrained` has a separate fault that leads to the same wrong conclusion. It subtracts 10 ms for every return from `WaitRelative`, even when a broadcast wakes it early. The same condition serves writers waiting for room, so the mixer probably broadcasts it whenever it frees some. If a broadcast arrives every 5 ms, `WaitDrained(1000)` uses up its 100 slices in about 500 ms and returns false while the track is still playing normally.

Charging only the slices that return −110 would be wrong in the other direction: with a broadcast every 5 ms no slice ever runs out, and the call would outlast its limit. I therefore take a deadline from `std::chrono::steady_clock` and wait for whatever is left of it. `WaitDrained(1000)` then has the full 1000 ms in that example, and it still returns as soon as `drained_` is set. A timeout of 0 or a negative one finds nothing left and reports the present state, as today. A timeout of 25 ms no longer rounds up to three slices.

Tests should write 1022 bytes to a stereo 16-bit track, stop it and expect `WaitDrained` to return true. Another should start a track, release it without `Stop`, and expect a second, stopped track to drain. For the timeout, a playing track that is not stopped should make `WaitDrained` return false no earlier than its limit on a steady clock. The existing playback test waits up to 60000 ms for a true result, which should still hold, because a wait can now only give up later than before when broadcasts wake it.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "audio_output.h"
 #include "audio_ring.h"
@@ -103,8 +104,9 @@
     return 0;
 }
 
-// Sound already in the ring still plays; only further writing ends. The broadcast releases a
-// writer that is waiting for room.
+// Sound already in the ring still plays, in whole frames; only further writing ends, and the bytes
+// of an unfinished last frame are dropped. The broadcast releases a writer that is waiting for
+// room. A track that is released without this call is stopped by ThreadLoop.
 void OutTrack::Stop()
 {
     {
@@ -155,15 +157,19 @@
     return 0;
 }
 
-// Waits in slices of 10 ms and charges a full slice even when woken early. A timeout of 25 ms
-// allows at most three waits, and 0 just returns the present state.
+// Waits against a deadline on the steady clock. The condition also serves writers waiting for room,
+// so being woken says nothing about how much time has passed. A timeout of 0 just returns the
+// present state.
 bool OutTrack::WaitDrained(int timeout_ms)
 {
-    Mutex::Autolock l(lock_);
-    int64_t left = int64_t(timeout_ms) * 1000000;
-    while (!drained_ && left > 0) {
-        cond_.WaitRelative(lock_, 10000000);
-        left -= 10000000;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Mutex::Autolock l(lock_);
+    while (!drained_) {
+        int64_t left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        cond_.WaitRelative(lock_, left);
     }
     return drained_;
 }
@@ -416,6 +422,18 @@
         // The thread's lock comes before a track's, an order that other code has to follow. The
         // references in active keep the tracks alive while mixing goes on without the lock.
         Mutex::Autolock l(lock_);
+        // A count of 1 means that only the list still holds the track, so nobody is left to write
+        // to it or to stop it. It counts as stopped from here on: a started one plays what is in
+        // its ring and ends as usual, while one that was never started leaves the list at once.
+        // This comes before the copies into active, which raise the count. The track's lock is
+        // free again before the erasing destroys the track.
+        auto abandoned = [](const sptr<OutTrack>& t) {
+            if (t->getStrongCount() != 1) return false;
+            Mutex::Autolock tl(t->lock_);
+            t->stopped_ = true;
+            return !t->started_;
+        };
+        tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), abandoned), tracks_.end());
         for (auto& t : tracks_) {
             Mutex::Autolock tl(t->lock_);
             if (t->started_ && !t->drained_) active.push_back(t);
@@ -448,8 +466,10 @@
         if (n == 0) {
             Mutex::Autolock tl(t->lock_);
             // Running short is not an end in itself: the track must also be stopped and its ring
-            // empty.
-            if (t->stopped_ && t->held_ == 0) ended.push_back(t);
+            // hold no whole frame. After 1022 bytes of 16-bit stereo the last 2 can never be
+            // played, as nothing more is written to a stopped track.
+            size_t frame = size_t(t->channel_count_) * audio_bytes_per_sample(t->format_);
+            if (t->stopped_ && t->held_ < frame) ended.push_back(t);
         }
     }
     if (longest > 0) {
